Neutralize Camera Color ends with a box that reports success or failure, but the operator never learns what was measured or how far the balance moved. Once a new balance is computed, show in the status bar, for each sensor channel, the target's mean level and the old and new coefficient, and say whether it is the day or flash balance. Keep this visible while the result box is up, then clear it.

At the end of neutralizeCameraColor, the computed coefficients in updated overwrite balance, and the parameters go straight to writeColorParameters. The old coefficients are lost at that assignment, and neither the new ones nor the means in target are shown to the operator at this point. A balance that barely moves and one that moves by half therefore look the same, although the second may mean that the rectangle covers something other than the grey target.

I put the information in the status bar through setStatusText, which Operator already declares for a line shown while a station runs, with an empty text clearing it. Another message box would be the obvious alternative, but it would demand one more click, and the gain run's final step also calls neutralizeCameraColor. Changing the result texts in writeColorParameters is no better, because colorMatrix uses the same function and has no measured target to report. setStatusText has an empty default implementation, so an operator class that does not override it simply ignores the line.

The order of the channels needs care. The target's means arrive as B, G, T, R, while the balance coefficients are in matrix column order B, R, G, T. Printing both arrays by the same index would pair the R coefficient with the G level. The summary therefore passes the means through process::ToColumnOrder first and labels all values in column order. Timing matters as well: balance is a reference into params, so the text has to be built before the assignment, otherwise old and new would be identical.

Take a day picture with assumed target means of 512, 600, 700 and 400 for B, G, T and R, old coefficients of 1 throughout, and new coefficients of 1.05, 1.2, 0.98 and 0.9 in column order. Today the status bar gets no text from this step. With the change it reads "Day balance: B 1.000 -> 1.050 (level 512), R 1.000 -> 1.200 (level 400), G 1.000 -> 0.980 (level 600), T 1.000 -> 0.900 (level 700)". For a flash picture the line begins with "Flash balance:" instead. The values are the computed ones. The conversion to the camera's fixed-point form clamps just below 4, so a larger coefficient appears unclamped in the line, which at least makes it noticeable.

The line is cleared after writeColorParameters returns, whether the write succeeded or not, and the function still returns that result. When updated is empty, the function returns before the line is made, so the status bar is left alone. A caller that had its own status text up will find it cleared afterwards, and I still have to check whether the gain run minds that. A test should use an operator that records status texts. It should pin that the R level stands beside the R coefficient, that old and new values differ when the balance moves, that the day or flash label follows the choice, and that the last text is empty even after a failed write.

@@ -45,6 +45,23 @@
     if (samples.size() != process::kMosaicSamples)
         return std::nullopt;
     return samples;
+}
+
+// The operator's status line for a new balance: per channel the old and new coefficient and the
+// target's mean level. The coefficients are in matrix column order (B, R, G, T) and the means in
+// memory order (B, G, T, R), so the means are rearranged first.
+std::string balanceSummary(const ChannelMeans& target, const ChannelRow& before,
+                           const ChannelRow& after, bool flash) {
+    constexpr std::array<char, 4> kNames{'B', 'R', 'G', 'T'};
+    const ChannelMeans means = process::ToColumnOrder(target);
+    std::string text = flash ? "Flash balance:" : "Day balance:";
+    for (std::size_t c = 0; c < 4; ++c) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %c %.3f -> %.3f (level %.0f)", c == 0 ? "" : ",",
+                      kNames[c], before[c], after[c], means[c]);
+        text += part;
+    }
+    return text;
 }
 
 // On entry x holds the right-hand side, and on success it holds the solution. Because `a` is taken
@@ -313,9 +330,14 @@
         s.op.message("Color Conversion Change FAILED!");
         return false;
     }
+    // The summary is made while `balance` still holds the old coefficients. It stays in the status
+    // bar until the result box of the write is closed.
+    s.op.setStatusText(balanceSummary(*target, balance, *updated, *flash));
     balance = *updated;
     // No levels are passed, so the camera's stored BRGT levels stay as they are.
-    return writeColorParameters(s, process::ConvertColorParams(params), std::nullopt);
+    const bool ok = writeColorParameters(s, process::ConvertColorParams(params), std::nullopt);
+    s.op.setStatusText("");
+    return ok;
 }
 
 bool colorMatrix(Station& s, std::optional<std::string> whiteImage) {
